The test of a run that stays for clicks has only one notice on the screen and never sees another program's notice close. Cover a foreign close during the wait, and two notices at once: a click must open the clicked notice's disk, and the run must stay until both are gone. Otherwise a notifier that confuses notices would pass.

The present case sends one notice with the key `usb|Disk|5`, checks that `openNotices()` is 1, and waits 300 ms with `lingerForClicks`, expecting false and no opened window. No notice closes before that wait, so it only shows that the time limit works. With a single notice, the case also cannot tell whether the notifier looks up the id in a signal or simply acts on whatever it sent last.

The notifier keeps a map from each notice's id to its disk key, and `lingerForClicks` runs the main loop until none of those notices is on the screen or the limit passes. Both behaviours depend on the id, so the test should vary the id. Closing `lastId() + 100` before the first wait does this cheaply. A notifier that took any close as its own would still return false under the present lines, but with the foreign close it would return true and fail the check.

For two notices I prefer a separate case, because the existing one checks a click that arrives during the wait and should stay easy to read. The new case sends keys `usb|Disk|5` and `usb|Disk|6`, then clicks and closes the older notice. The right result is that only `usb|Disk|5` is opened, one notice remains and the 300 ms wait returns false. A notifier that used the latest key would open `usb|Disk|6`. Closing the second notice must then let the next wait return true before its 30 s limit.

The first id has to be saved before the second `notify`, since `lastId()` moves on. Both notices pass 0 for `replaces`, so neither takes the other's place. The signals are sent before each wait starts, but their handlers run on the default main context, so I check the opened keys and the remaining count only after `lingerForClicks` has iterated it. The program itself needs no change.

@@ -401,7 +401,9 @@
     ASSERT_TRUE(notifier.notify(Notice{"Disk is at risk", "Spare is low.", true, 0, "usb|Disk|5"}));
     ASSERT_EQ(service.takeNotifyCalls().size(), 1u);
     EXPECT_EQ(notifier.openNotices(), 1u);
-    // Without the user: the bound ends the wait.
+    // Without the user: another program's notice going away changes nothing, and the bound ends
+    // the wait.
+    service.close(notifier.lastId() + 100);
     EXPECT_FALSE(lingerForClicks(notifier, milliseconds(300)));
     EXPECT_TRUE(opened.empty());
 
@@ -424,6 +426,25 @@
     EXPECT_EQ(opened, std::vector<std::string>{"usb|Disk|5"});
     // After the close, no notice is left open.
     EXPECT_EQ(notifier.openNotices(), 0u);
+}
+
+// Two notices on the screen at once: a click opens the disk of the notice it was on, not the
+// newest one's, and the run stays until both have gone.
+TEST(WatchBus, ARunWithTwoNoticesStaysUntilBothHaveGone) {
+    NotificationService service;
+    REQUIRE_SERVICE(service);
+    std::vector<std::string> opened;
+    DbusNotifier notifier(service.bus(), [&](const std::string& key) { opened.push_back(key); });
+    ASSERT_TRUE(notifier.notify(Notice{"Disk is at risk", "Spare is low.", true, 0, "usb|Disk|5"}));
+    const unsigned firstId = notifier.lastId();
+    ASSERT_TRUE(notifier.notify(Notice{"Disk is at risk", "Spare is low.", true, 0, "usb|Disk|6"}));
+    service.invoke(firstId, "default");
+    service.close(firstId);
+    EXPECT_FALSE(lingerForClicks(notifier, milliseconds(300)));
+    EXPECT_EQ(opened, std::vector<std::string>{"usb|Disk|5"});
+    EXPECT_EQ(notifier.openNotices(), 1u);
+    service.close(notifier.lastId());
+    EXPECT_TRUE(lingerForClicks(notifier, seconds(30)));
 }
 
 // GNOME Shell's own notification service, as python3-dbusmock stands in for it: it records each
